When a check in the feedback report's look tests fails, the output rarely says why. A report that did not load is not reported as such, and in the delete confirmation test it ends in a null pointer dereference. A missed export message does not show which messages appeared instead, and a wrong fill colour is printed without the colour that was expected. Please make these failures explain themselves: whether the report came up, what the snack bar said, which PDFs exist, and the found and expected colours. What the tests accept must stay as strict as it is now.

The three tests here all begin the same way: they set `f.rows`, call `f.open()` and call `f.request()`. Nothing after `f.request()` asks whether the report is really on the screen. The next statement already relies on it, by looking for chips, expanding a tile or finding an export button. So a load that fails is noticed only through whatever breaks next, and the output names that later symptom instead of the load.

The fixture makes this easy to miss. Its waiting helper uses `QVERIFY` internally, and a failed `QVERIFY` returns only from the function that contains it, so the test body carries on after a time-out. `expand()` also returns null when there is no tile at the index. Both behaviours are reasonable for a shared fixture, but they mean that a test body has to look for itself.

The delete confirmation test shows the worst result. It calls `f.expand(0)->findChild<QPushButton*>(...)` in a single expression. With an empty report, `f.expand(0)` is null and `findChild` is called through a null pointer. That is undefined behaviour and most likely crashes the executable. Several test classes share one executable per area, so a crash would also take the results of later tests with it. A readable failure of one test is much better than that.

The first thing I want is therefore a common opening step that loads the report and describes what went wrong, if anything did. It distinguishes two situations: the page is still loading, or loading has ended and no submission is shown. The second also covers a press on the request button that had no effect, because then no tile appears either. An empty string means that the report came up.

I prefer returning a text to putting a `QVERIFY2` inside the helper. A check in the helper would have exactly the weakness described above, because it would leave the helper and let the test continue. With a returned text, the test body does `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and that macro returns from the test itself. Asking `QTest::currentTestFailed()` after each helper would also stop the test, but it would not say which state the page was in.

Requiring at least one tile does not demand anything new of the program. The delete test already expands tile 0 after loading these same rows, so a report without tiles cannot pass today. I do not compare the number of tiles with the number of rows, because how many tiles the page shows at once is a separate matter that these tests do not settle.

The second gap is the snack bar. The fixture collects every snack bar text in `messages`, and when an export goes wrong the explanation is probably there. Yet the present check is a bare `QVERIFY(f.waitForMessageStarting(done, 60000))`, which after 60 seconds prints only its own expression. Suppose `done` is "A (" and the page showed only "B". Today the output mentions neither text. With the new check it reads: waited for "A ("; messages shown: B. If nothing was shown, it says that no message was shown, which points to a different fault.

The same list helps in other places. If the button is not busy right after the key press, the page may have refused the export and said so, so the messages belong in that failure too. They are equally useful when a button cannot be found, when no count chip is shown and when the confirmation dialog does not open. One small function can produce this text for all of them, so the wording stays the same everywhere.

There is one detail to respect when a wait is combined with a message. The description should be built after the wait has ended, otherwise it could describe the state before it. I do not want this to depend on how the `QVERIFY2` macro orders its arguments, so each wait goes into a `const bool` first and the check follows on the next line. The time-outs stay as they are: 60000 milliseconds for the message, and the default of `waitUntil` for the button and the dialog.

The wait for the button to come back combines two conditions, `!b->isBusy()` and `b->isEnabled()`. When it times out today, the output does not tell which of them failed. The two cases are different faults: either the work never ended, or it ended and the button was left disabled. After a failed wait, looking at `isBusy()` once is enough to choose between the two descriptions, because no events run between the wait and the check.

The PDF count is currently a `QCOMPARE` of a size with 1. If a second press did produce a second document, the output says 2 against 1 and nothing more. Keeping the list in a variable lets the failure print both the count and the paths, for example "2 PDFs:" followed by the two files. The condition is still that the size equals 1, so zero files and two files both fail as before, and with zero files the list after the count is simply empty.

The colour checks have a similar problem. The fill check prints only the colour it found, and the contrast check prints only a number. In the light theme `chipBackground` is #dceffa. If a chip were painted plain white, the ratio between the two colours would be about 1.18, which is not below 1.05, and today's output would be just #ffffff. The new text gives #ffffff, #dceffa, that ratio and the contrast of the label together, so the reader need not look up the theme's colour.

Both colour tests can share this description, since each compares an `Ink` with one colour of the current theme, `chipBackground` for the chip and `danger` for the delete button. I leave the limits 1.05, 1.1 and 4.5 out of the text, because `QVERIFY2` prints the failed expression and the limit is part of it. I also keep the default number format: with two decimals, a contrast of 4.496 would appear as 4.50 and seem to satisfy the check that it failed.

What has to be pinned down is that the tests remain as strict as they are. The existing conditions are kept with the same values, and the additions are the check that the report came up and the check that the delete button exists before it is pressed. Both describe what a passing run already needs. The helpers belong in this file's anonymous namespace, as they serve these tests alone and the shared fixture does not have to change for them.

@@ -33,6 +33,39 @@
     return rows;
 }
 
+// The snack bar texts so far, for the output of a failed check: when the page refuses or fails to
+// do something, its reason is usually among them.
+QString messagesShown(const Fixture& f)
+{
+    if (f.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + f.messages.join(QStringLiteral(" | "));
+}
+
+// Loads the report with rowsWithComments(). Returns an empty text when it came up, else what is
+// wrong with it. The caller has to check the text itself, as a check that fails in a helper leaves
+// only that helper and the test would go on.
+QString openReport(Fixture& f)
+{
+    f.rows = rowsWithComments();
+    f.open();
+    f.request();
+    if (f.loading())
+        return QStringLiteral("the report is still loading; ") + messagesShown(f);
+    if (f.tiles().isEmpty())
+        return QStringLiteral("the report shows no submission; ") + messagesShown(f);
+    return {};
+}
+
+// The colours measured on a filled widget beside the theme colour it should be filled with, for
+// the output of a failed check.
+QString inkReport(const testing_support::Ink& ink, const QColor& wanted)
+{
+    const double ratio = testing_support::contrastRatio(ink.background, wanted);
+    return QStringLiteral("background %1, theme colour %2, ratio between them %3, label contrast %4")
+        .arg(ink.background.name(), wanted.name(), QString::number(ratio), QString::number(ink.contrast));
+}
+
 } // namespace
 
 class FeedbackLookTest : public QObject {
@@ -56,9 +89,8 @@
         QFETCH(QString, button);
         QFETCH(QString, done);
         Fixture f;
-        f.rows = rowsWithComments();
-        f.open();
-        f.request();
+        const QString problem = openReport(f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The page's export button is found from the navigator. The single-submission button
         // belongs to a tile and exists for the test only once that tile is expanded, and the
         // extra-comments one needs its sheet opened first.
@@ -69,12 +101,12 @@
             f.click(QStringLiteral("extraCommentsButton"));
         QVERIFY(scope);
         auto* b = scope->findChild<ui::BusyButton*>(button);
-        QVERIFY2(b, qPrintable(button));
+        QVERIFY2(b, qPrintable(QStringLiteral("no button %1; ").arg(button) + messagesShown(f)));
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
         // Checked right after the key press, without waiting, so the button must turn busy within
         // the press itself. A later change would leave a gap for a second press.
-        QVERIFY(b->isBusy());
+        QVERIFY2(b->isBusy(), qPrintable(QStringLiteral("the press started nothing; ") + messagesShown(f)));
         QVERIFY(!b->isEnabled());
         // Qt moves the focus away from a widget that is disabled while it has it. The busy button
         // must keep it, or a keyboard user loses their place.
@@ -82,10 +114,16 @@
         // A second press while it runs makes no second document.
         QTest::mouseClick(b, Qt::LeftButton);
         QTest::keyClick(b, Qt::Key_Space);
-        QVERIFY(f.waitForMessageStarting(done, 60000));
-        QVERIFY(testing_support::waitUntil([&] { return !b->isBusy() && b->isEnabled(); }));
+        // The result of a wait is kept first, so that the text of its check describes the state
+        // after the wait.
+        const bool told = f.waitForMessageStarting(done, 60000);
+        QVERIFY2(told, qPrintable(QStringLiteral("waited for \"%1\"; ").arg(done) + messagesShown(f)));
+        const bool ready = testing_support::waitUntil([&] { return !b->isBusy() && b->isEnabled(); });
+        QVERIFY2(ready, b->isBusy() ? "the button is still busy" : "the button is no longer busy, but disabled");
         // Three presses were made, but the folder holds one PDF.
-        QCOMPARE(f.pdfs(f.folders.downloadsPath()).size(), 1);
+        const QStringList made = f.pdfs(f.folders.downloadsPath());
+        QVERIFY2(made.size() == 1,
+                 qPrintable(QStringLiteral("%1 PDFs: ").arg(made.size()) + made.join(QStringLiteral(", "))));
     }
 
     void themes_data()
@@ -102,20 +140,20 @@
         QFETCH(bool, dark);
         useTheme(dark);
         Fixture f;
-        f.rows = rowsWithComments();
-        f.open();
-        f.request();
+        const QString problem = openReport(f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QLabel*> chips = f.findAll<QLabel>(QStringLiteral("countChip"));
-        QVERIFY(!chips.isEmpty());
+        QVERIFY2(!chips.isEmpty(), qPrintable(QStringLiteral("no count chip is shown; ") + messagesShown(f)));
         const QImage image = chips.first()->grab().toImage();
         // The edge of 3 pixels is left out so that the chip's border and corners do not count as
         // its background or text.
         const testing_support::Ink ink = testing_support::inkIn(image, image.rect().adjusted(3, 3, -3, -3));
         // A contrast ratio of 1 means equal brightness, so a value just above 1 says that the chip
         // is painted in the theme's chip colour.
-        QVERIFY2(testing_support::contrastRatio(ink.background, style::colours().chipBackground) < 1.05,
-                 qPrintable(ink.background.name()));
-        QVERIFY2(ink.contrast >= 4.5, qPrintable(QString::number(ink.contrast)));
+        const QColor wanted = style::colours().chipBackground;
+        const QString report = inkReport(ink, wanted);
+        QVERIFY2(testing_support::contrastRatio(ink.background, wanted) < 1.05, qPrintable(report));
+        QVERIFY2(ink.contrast >= 4.5, qPrintable(report));
     }
 
     // "Futa" of the delete confirmation is a red filled button with a legible label.
@@ -125,11 +163,14 @@
         QFETCH(bool, dark);
         useTheme(dark);
         Fixture f;
-        f.rows = rowsWithComments();
-        f.open();
-        f.request();
-        f.click(f.expand(0)->findChild<QPushButton*>(QStringLiteral("deleteFeedbackButton")));
-        QVERIFY(testing_support::waitUntil([&] { return f.dialog() != nullptr; }));
+        const QString problem = openReport(f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // openReport() has seen a tile, so there is one to expand.
+        auto* deleteButton = f.expand(0)->findChild<QPushButton*>(QStringLiteral("deleteFeedbackButton"));
+        QVERIFY2(deleteButton, "the expanded submission has no delete button");
+        f.click(deleteButton);
+        const bool asked = testing_support::waitUntil([&] { return f.dialog() != nullptr; });
+        QVERIFY2(asked, qPrintable(QStringLiteral("no confirmation dialog opened; ") + messagesShown(f)));
         auto* yes = f.dialog()->findChild<QPushButton*>(QStringLiteral("confirmYes"));
         QVERIFY(yes);
         QCOMPARE(yes->text(), QStringLiteral("Futa"));
@@ -140,8 +181,10 @@
         const testing_support::Ink ink = testing_support::inkIn(image, image.rect().adjusted(5, 5, -5, -5));
         // Compared with the danger colour of the theme in use, so the dark row checks the dark
         // theme's red.
-        QVERIFY2(testing_support::contrastRatio(ink.background, style::colours().danger) < 1.1, qPrintable(ink.background.name()));
-        QVERIFY2(ink.contrast >= 4.5, qPrintable(QString::number(ink.contrast)));
+        const QColor wanted = style::colours().danger;
+        const QString report = inkReport(ink, wanted);
+        QVERIFY2(testing_support::contrastRatio(ink.background, wanted) < 1.1, qPrintable(report));
+        QVERIFY2(ink.contrast >= 4.5, qPrintable(report));
     }
 };
 
